The position table in the web key handling is written by hand, and nothing checks it. A name that stands twice, a name that the letter, digit, numpad-digit or function-key rules already answer for, a misspelt name such as one with a space in it, or a key code that no handler should receive all compile quietly. The mistake then shows only as a key that does nothing or acts as another. Such mistakes should stop the build, with a message that says which rule the table breaks. What players' keys give today must stay the same.

`kNamedPositions` pairs the `code` of a keydown event with a key code, and `FromPosition` uses it as its last resort. It first tries the families whose codes run in sequence, then walks the table and returns the value of the first entry whose name equals `code`. If nothing matches, it returns `std::nullopt`. The result is right as long as the table is right, but nothing in these lines verifies the table.

The cause of the weakness is the order of the search combined with its silence. Because the loop returns on the first match, a second entry with the same name can never be used. Because the families come before the loop, an entry whose name a family can read is unreachable as well. In both cases the author believes the entry is in force, the compiler accepts it, and the program ignores it.

Suppose someone writes an entry that pairs "F5" with `keys::kHelp`, which is 47. Today `FromPosition("F5")` matches the "F" prefix, `Number` gives 5, and the function returns `keys::kF1 - 1 + 5`, which is 116. The 47 is never seen and the build passes. With the checks in place, `FromFamily("F5")` has a value at compile time, `FirstFamilyName` returns the index of that entry instead of `kNoEntry`, and the `static_assert` fails with a message about an entry that is never reached.

The codes can be wrong in a subtler way. `Normalised` turns 59 into `keys::kSemicolon`, which is 186, because some browsers use 59 for that key. If a table entry paired "Semicolon" with 59, the same key would give 186 when `keyCode` is 59 and 59 when `keyCode` is 0 and the position decides. Today that inconsistency compiles. Under the new lines `FirstBrowserCode` sees that `Normalised(59)` is not 59 and stops the build.

There is also a range to respect. `WebVirtualKeyCode` trusts a `keyCode` only when it lies above 0 and below 255 and is not `kComposing`. A table entry that yields 0 or 229 would hand the game a value that the same function treats as meaningless on the way in. I want one definition of that condition, so I move it into `NamesKey` and use it both for the incoming `keyCode` and for the values in the table. The condition itself is identical, so no event changes path.

Names need a shape check as well. The `code` strings that browsers send begin with a capital letter and consist of ASCII letters and digits, so "Arrow Left" or "pageUp" would never match a real event. An empty name is worse than useless: an event can carry an empty `code`, and such an entry would match it. `FirstMalformedName` covers these cases together. It cannot recognise a well-formed name that no browser uses, and I do not want to keep a second list of valid names to compare against.

I choose compile-time checks over a runtime check because each of these faults is a property of the source and not of the event. `kNamedPositions` is already `constexpr`, so the compiler has all the data it needs. A runtime check would repeat work whose answer is known at build time, and it would have nobody sensible to report to while a player is pressing keys. A unit test is the other candidate, but the table sits in an anonymous namespace, so a test can only probe it through `WebVirtualKeyCode`, where an unreachable entry leaves no trace.

For the family check I need the family rules without the table. The natural cut is to let `FromFamily` hold the prefix rules and end with `std::nullopt`, and to let `FromPosition` call it before the loop. The alternative is to write the prefixes out again inside the check, but then the two copies could drift apart and the check would test the wrong thing. By calling the function that runs in production, the check also follows any family that someone introduces later.

That requires `Number`, `Normalised` and `FromFamily` to be `constexpr`. They work on `std::string_view`, `std::optional`, integers and a lambda, and since C++17 all of these are usable in constant expressions. The code already uses `if` with an initialiser and structured bindings, so C++17 is the least it can be built with, and this does not raise the requirement. `FromPosition` itself can remain an ordinary function because no check calls it.

Each check returns an index rather than a `bool`. A `static_assert` message in this version of the language has to be a string literal, so it can name the rule but not the entry. When a comparison such as `FirstRepeatedName() == kNoEntry` fails, many compilers print both values, and the index then leads straight to the faulty entry. If a compiler does not print them, the message still says which rule is broken. I use the size of the array as `kNoEntry`, since it can never be a valid index.

The duplicate check compares each entry with all the earlier ones, which is quadratic. For a table of keyboard keys that is probably a couple of thousand short comparisons, which should be well inside the usual limits for constant evaluation. A sorted table would make the check linear, but it would force an order on entries that are easier to read grouped by keyboard area, so I leave the order alone.

Runtime results have to stay as they are. For `WebVirtualKeyCode(229, "F12")`, `keyCode` is rejected both before and after, the position decides, and the answer is 112 - 1 + 12, which is 123. A name that no family accepts, such as "NumpadAdd", still gets `std::nullopt` from the families and goes on to the table. The web game passes the event's `keyCode` and `code` straight into this function, so its call needs no change.

The present table has to satisfy every rule, or the build would break at once. Two entries may share a code, because left and right variants of a modifier reasonably do, so I deliberately check for repeated names and not for repeated values. The comments need care too: the one on the table should state the rules for whoever writes the next entry, and the one on the families should no longer claim to describe the table search.

The existing expectations on `WebVirtualKeyCode` should pass without modification, and they are the right guard for the split between `FromFamily` and `FromPosition`. It is worth making sure they include a function key, a numpad name that falls through to the table, and an unknown or empty `code` that gives `std::nullopt`, each with `keyCode` 0 or 229. The rules themselves need no runtime test, because every build evaluates them. To confirm that each message fires, I would break the table temporarily, once per rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/key_codes.h"
@@ -12,9 +14,14 @@
 // it makes of it.
 constexpr int kComposing = 229;
 
+// Whether a key code says by itself which key it is: 1 to 254, but for kComposing.
+constexpr bool NamesKey(int key_code) {
+    return key_code > 0 && key_code < 255 && key_code != kComposing;
+}
+
 // Codes on which some browsers differ from Windows: the punctuation keys
 // ; = - and the OS key.
-std::int16_t Normalised(int key_code) {
+constexpr std::int16_t Normalised(int key_code) {
     switch (key_code) {
     case 59: return keys::kSemicolon;     // ;
     case 61: return keys::kEquals;        // =
@@ -26,7 +33,10 @@
     }
 }
 
-// The keys by position, named as the `code` of a keydown event.
+// The keys by position, named as the `code` of a keydown event. The static_asserts further down
+// hold every entry to these rules: the name is spelt as a browser would spell one, stands only once
+// and is not one that FromFamily reads; the key code is one that NamesKey accepts and Normalised
+// leaves as it is.
 constexpr std::pair<std::string_view, std::int16_t> kNamedPositions[] = {
     {"Backspace", keys::kBackspace},
     {"Tab", keys::kTab},
@@ -92,7 +102,7 @@
 };
 
 // A decimal number of one or two digits at the end of `s`, from `lo` to `hi`.
-std::optional<int> Number(std::string_view s, int lo, int hi) {
+constexpr std::optional<int> Number(std::string_view s, int lo, int hi) {
     // With two digits at most, n stays below 100 and cannot overflow. The empty rest of a code
     // that is nothing but its prefix is turned down here too.
     if (s.empty() || s.size() > 2) return std::nullopt;
@@ -108,11 +118,10 @@
     return n;
 }
 
-// Tries the families of keys whose codes run in sequence (letters, digits, numpad digits, function
-// keys), then the table of names. A code that has a family's prefix but not a valid rest falls
-// through to the later steps, which is how "NumpadAdd" reaches the table after the numpad digits
-// have turned it down.
-std::optional<std::int16_t> FromPosition(std::string_view code) {
+// The families of keys whose codes run in sequence: letters, digits, numpad digits, function keys.
+// A code that has a family's prefix but not a valid rest falls through to the later steps and in
+// the end gives nullopt, which is how "NumpadAdd" is left for the table of names.
+constexpr std::optional<std::int16_t> FromFamily(std::string_view code) {
     auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
         // The first substr is cut to what is there, so a code shorter than the prefix compares
         // unequal instead of throwing. The second runs only after a match, when its start cannot
@@ -131,6 +140,70 @@
     // Numbers start at F1, hence the - 1: "F1" gives kF1 itself and "F12" gives kF1 + 11.
     if (const auto rest = after("F"))
         if (const auto n = Number(*rest, 1, 24)) return static_cast<std::int16_t>(keys::kF1 - 1 + *n);
+    return std::nullopt;
+}
+
+// kNamedPositions is written by hand, so a slip in it has to stop the build: at run time it would
+// show only as a key that does nothing or acts as another. Each function below gives the index of
+// the first entry that breaks one rule, or kNoEntry. It is an index and not a bool so that a
+// compiler which prints both sides of a failed comparison points at the entry.
+constexpr std::size_t kNoEntry = std::size(kNamedPositions);
+
+// A browser's names begin with a capital and hold only ASCII letters and digits. An entry spelt
+// otherwise never matches, except an empty one, which would match an event without a position.
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        const std::string_view name = kNamedPositions[i].first;
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') return i;
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    }
+    return kNoEntry;
+}
+
+// FromPosition stops at the first match, so a second entry of the same name is never reached.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kNoEntry; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedPositions[i].first == kNamedPositions[j].first) return i;
+    return kNoEntry;
+}
+
+// FromPosition asks FromFamily first, so an entry whose name a family reads is never reached.
+constexpr std::size_t FirstFamilyName() {
+    for (std::size_t i = 0; i < kNoEntry; ++i)
+        if (FromFamily(kNamedPositions[i].first).has_value()) return i;
+    return kNoEntry;
+}
+
+// A code that tells nothing as a keyCode must not come out of the table either.
+constexpr std::size_t FirstUnusableCode() {
+    for (std::size_t i = 0; i < kNoEntry; ++i)
+        if (!NamesKey(kNamedPositions[i].second)) return i;
+    return kNoEntry;
+}
+
+// With a code that Normalised replaces, a key would give one code by keyCode and another by position.
+constexpr std::size_t FirstBrowserCode() {
+    for (std::size_t i = 0; i < kNoEntry; ++i)
+        if (Normalised(kNamedPositions[i].second) != kNamedPositions[i].second) return i;
+    return kNoEntry;
+}
+
+static_assert(FirstMalformedName() == kNoEntry,
+              "kNamedPositions: a name must begin with a capital and hold only letters and digits");
+static_assert(FirstRepeatedName() == kNoEntry,
+              "kNamedPositions: a name stands twice, and its later entry is never reached");
+static_assert(FirstFamilyName() == kNoEntry,
+              "kNamedPositions: FromFamily already reads a name, and its entry is never reached");
+static_assert(FirstUnusableCode() == kNoEntry,
+              "kNamedPositions: a key code must be 1 to 254 and not 229, which means composing");
+static_assert(FirstBrowserCode() == kNoEntry,
+              "kNamedPositions: a key code is one browser's own; use the code Normalised gives for it");
+
+// Tries the families, then the table of names.
+std::optional<std::int16_t> FromPosition(std::string_view code) {
+    if (const auto value = FromFamily(code)) return value;
     for (const auto& [name, value] : kNamedPositions)
         if (name == code) return value;
     return std::nullopt;
@@ -142,7 +215,7 @@
     // keyCode comes first because it follows the player's layout and the position does not: on a
     // French keyboard the key at "KeyQ" types A, and its keyCode 65 is what counts. Only 0 or
     // less, 229, and 255 or more go by position.
-    if (key_code > 0 && key_code < 255 && key_code != kComposing) return Normalised(key_code);
+    if (NamesKey(key_code)) return Normalised(key_code);
     return FromPosition(code);
 }
 
